When the next backup set's file is missing or keeps changing size, the upload worker waits for it without limit, and later sets wait behind it. The only sign of this is an info line in the log file, so an operator watching the console sees nothing wrong. Tell the operator on the console once such a wait has lasted ten minutes, and again every hour while it continues. Name the backup set and the reason and, for a missing file, where to put it. Once an announced wait ends with the file ready, say so. Shorter waits should stay off the console.

The waiting happens in two loops of waitForBackupFile. The first runs while the file's check status is kFileStatusNotExist, the second while sizeWatch_ has not found the path settled. Each round writes an info line, lets the manifest catch up when that is due, and sleeps for kFileWaitPeriod, which is ten seconds. Neither loop has a limit. That is deliberate, because a set must not be dropped merely because its file is late.

The trouble is who learns about the wait. LogInfo writes to the log file only, while LogConsoleInfo writes to both the console and the file. Both loops use LogInfo alone, so a worker stuck on one missing file looks the same on the console as a worker with nothing to do. Sets are uploaded one at a time in ascending set ID, so a single lost file stops every later set as well.

Switching the two existing lines to LogConsoleInfo would be the smallest change, but it is the wrong one. A missing file would then print a console line every ten seconds, including during the ordinary short delay while a file is being copied in. The operator needs one clear statement when the wait becomes unusual, then an occasional reminder. I therefore keep the two LogInfo lines as they are and add a separate notice with its own timing.

The notice needs a little state: when the wait began, when the next line is due, and whether anything has been said yet. This state belongs to one call of waitForBackupFile, since the whole wait for a set happens inside that call. A small class in the anonymous namespace, created as a local variable just before the first check, is enough. It adds no member to Shipping, and nothing can carry over from one set to the next.

I choose ten minutes for the first line and sixty for each reminder. Copying a large backup into the directory can easily take several minutes, and that should not raise a warning. After ten minutes somebody probably has to act. Because the reminder is scheduled from the moment of the previous line, the lines for a missing file come at about 10, 70 and 130 minutes.

One notice covers both loops. If a file is missing for eight minutes, then appears and keeps growing for another five, the uploads have been held up for thirteen minutes in total. The console line appears during the growing phase, shortly after the ten-minute mark, and gives the size as the reason. Two separate timers would stay silent in that case, although the sets behind the file have waited just as long.

For a missing file the line should also be useful to act on. The code looks in the backup directory first and then at the path the server recorded, so the text names both places when a recorded path exists and differs from the local one. When the recorded path is empty, only the local path appears. In either case the line says that copying the file to the local path lets the uploads go on, which follows from that path being tried first.

Take set 42 of database sales, type L, stored with the file name sales_42.trn, a local path of /backup/sales_42.trn and an empty recorded path. If the file never arrives, the present loop writes its log-file line at 0, 10, 20 seconds and so on, and the console stays silent. With the notice, the round at 600 seconds also prints "warning: uploads are held up for 10 minutes by backup set 42 of database sales (type L, file sales_42.trn): its file is not at /backup/sales_42.trn; copying it to /backup/sales_42.trn lets the uploads go on".

If that file arrives after twelve minutes and its size is stable, a second line says that uploads go on after 12 minutes, and names the set again. If it arrives after 30 seconds instead, the console receives nothing from the notice, because the closing line is written only when a warning preceded it. A wait that ends in an error, such as a failed manifest upload, gets no closing line either, since saying that uploads go on would be false.

The set description already exists as a fmt::format call in passOverUnuploadableSet, where it fills the refusal and skip messages. I want the same wording here, so that an operator can match the lines by set ID and file. Moving the format into one helper used by both keeps them identical. The arguments and the format string do not change, so the existing messages read exactly as before.

The time comes from h_.clock.Now(), so a fake clock can drive the notice without real waiting. Now() is wall-clock time, so setting the system clock back delays a line and setting it forward brings one early. For a reminder to the operator that is acceptable, because nothing in the upload decision depends on it. The polling period, the manifest catch-up inside the loops and the returned path all stay as they are.

A test should keep a file missing under a fake clock and check that the warning is absent just before ten minutes, present once at ten, and not repeated before seventy. It should also let the file appear after a warning and expect the closing line, then let it appear early and expect neither line. A further case can cover a recorded path that differs from the local one, and another a file whose size keeps changing. Because LogConsoleInfo also writes to the log file, I still have to check that no existing test compares a complete log after a long simulated wait.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,62 @@
 constexpr auto kFileWaitPeriod = std::chrono::seconds(10);
 // Waiting files whose sizes one watch reads together.
 constexpr int64_t kSizeWatchBatch = 256;
+// The operator is told of a wait for one backup file once it has lasted this long...
+constexpr auto kHeldUpNoticeAfter = std::chrono::minutes(10);
+// ...and again each time this much more has passed.
+constexpr auto kHeldUpNoticeEvery = std::chrono::minutes(60);
+
+std::string describeBackupSet(const BackupFile& file) {
+    return fmt::format("backup set {} of database {} (type {}, file {})", file.BackupSetId, file.DatabaseName,
+                       file.BackupType, file.PhysicalDeviceName);
+}
+
+// Where a missing file is looked for, and what ends the wait for it.
+std::string missingFileReason(const std::string& localPath, const std::string& recordedPath) {
+    std::string places = localPath;
+    if (!recordedPath.empty() && recordedPath != localPath) places += " or at " + recordedPath;
+    return fmt::format("its file is not at {}; copying it to {} lets the uploads go on", places, localPath);
+}
+
+// Tells the operator on the console that the wait for one set's file holds up the uploads. A wait
+// shorter than kHeldUpNoticeAfter passes without a console line.
+class HeldUpNotice {
+public:
+    // The wait begins now.
+    HeldUpNotice(Clock& clock, const BackupFile& file)
+        : clock_(clock),
+          which_(describeBackupSet(file)),
+          since_(clock.Now()),
+          nextAt_(since_ + kHeldUpNoticeAfter) {}
+
+    // Called in each round of the wait: writes the warning when one is due.
+    void StillWaiting(const std::string& why) {
+        const Clock::time_point now = clock_.Now();
+        if (now < nextAt_) return;
+        LogConsoleInfo(
+            fmt::format("warning: uploads are held up for {} minutes by {}: {}", minutesUntil(now), which_, why));
+        told_ = true;
+        nextAt_ = now + kHeldUpNoticeEvery;
+    }
+
+    // The file is ready: says so when the operator was told of the wait.
+    void FileReady() const {
+        if (!told_) return;
+        LogConsoleInfo(
+            fmt::format("uploads go on after {} minutes, the file is ready: {}", minutesUntil(clock_.Now()), which_));
+    }
+
+private:
+    int64_t minutesUntil(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::minutes>(now - since_).count();
+    }
+
+    Clock& clock_;
+    std::string which_;
+    Clock::time_point since_;
+    Clock::time_point nextAt_;  // when the next warning is due
+    bool told_ = false;
+};
 
 bool skipPassWhenBusy(const Error& err) {
     // Another process holding the local database is no reason to stop: the next pass asks again.
@@ -159,8 +216,7 @@
                                  device->sourcePath.empty() ? file.PhysicalDeviceName : device->sourcePath);
     if (reason.empty()) return false;
     if (Error err = h_.manifestDB.Get()->UpdateSkipped(file.BackupSetId, reason)) return std::unexpected(err);
-    const std::string which = fmt::format("backup set {} of database {} (type {}, file {})", file.BackupSetId,
-                                          file.DatabaseName, file.BackupType, file.PhysicalDeviceName);
+    const std::string which = describeBackupSet(file);
     if (file.BackupType == "L") {
         reportChainGapAt(file);
     } else if (striped) {
@@ -231,9 +287,12 @@
         return found.check;
     };
 
+    // One notice for the whole wait, whether the file is missing, growing, or first one then the other.
+    HeldUpNotice notice(h_.clock, file);
     FileCheck check = locate();
     while (check.status == kFileStatusNotExist) {
         LogInfo("file not exist! wait ... file:" + fileName);
+        notice.StillWaiting(missingFileReason(localPath, *recorded));
         // Sets keep arriving behind a missing file: the bucket's manifest still catches up.
         if (Error err = catchUpManifestWhenDue()) return std::unexpected(err);
         h_.clock.Sleep(kFileWaitPeriod);
@@ -245,11 +304,13 @@
         watchWaitingFiles(path);
         while (!sizeWatch_.Settled(path)) {
             LogInfo("file size changed! wait ... file:" + fileName);
+            notice.StillWaiting(fmt::format("the size of {} still changes", path));
             if (Error err = catchUpManifestWhenDue()) return std::unexpected(err);
             h_.clock.Sleep(kFileWaitPeriod);
             watchWaitingFiles(path);
         }
     }
+    notice.FileReady();
     return path;
 }
 
